The language file fuzz target writes the whole input as one file, `TestENG.lng`. A translation component, however, takes four files: its language file, a default language file, a common file and a default common file. Fuzzed bytes never reach the last three as separate files, so the paths that combine them go without arbitrary content. Let one input carry up to four files, separated by a line `%%`, and load the component with them before the test mode runs. An input without such a line must behave as it does today, and nothing from one input may remain for the next.

The target turns the fuzzer's bytes into a single `QByteArray` and writes all of it to `TestENG.lng`. It then initialises the language manager on that folder, creates a `TLanguage` for the window, translates the window, uses the messages, and finishes with `TestLanguage` and `UpdateTypeConstants`. However the fuzzer mutates its input, exactly one file ever holds fuzzed content.

That is narrower than what the component accepts. `TLanguage` has setters for `LanguageFile`, `DefaultLanguageFile`, `CommonFile` and `DefaultCommonFile`, and a load probably consults all of them when it collects properties and messages. The manager assigns these files during `TranslateControl`, but the folder offers it only `TestENG.lng` as fuzzed content. The others are therefore probably missing files, or the same file again. The interesting cases are a key that two files both define, a section present only in the default file, or two files with different encodings. One file cannot produce any of these.

I want the input itself to describe several files, so that a crashing input stays one self-contained file that replays without extra arguments. The format needs a separator that is cheap for the fuzzer to copy around and harmless to existing inputs. A single NUL or 0xFF byte would be shorter, but both occur naturally in UTF-16 text, which a language file may well be. I choose the bytes `\n%%\n`, a line that holds only `%%`. Such a line has no `=`, so as part of a settings file it carries no key and is unlikely to occur in existing inputs by intent.

`SplitInput` cuts at that separator while fewer parts exist than there are entries in `CompanionFiles`, and then appends the remainder. With three companions this gives at most four parts, and any further separator stays inside the last part. The bound comes from `std::size(CompanionFiles)`, so the table and the number of parts cannot drift apart, and indexing the table with `I - 1` is always in range.

For the companions I could try to guess the file names under which the manager looks for common and default files, and write those. That would tie the target to a naming scheme that I would first have to check, and a change of that scheme would silently turn the new coverage into nothing. The setters on `TLanguage` are public and say exactly which file plays which role. `CompanionFiles` therefore pairs a file name with a pointer to the setter, and `LoadWithCompanions` writes each part and hands its path to the component.

`LoadWithCompanions` also calls `SetLanguageFile` with the path of the first part. The fuzzed file may lack a usable `Language` section, in which case the manager probably does not offer it and the component may have no language file at all. Setting it explicitly means that the first part always takes part in the combined load. When an input has only two or three parts, the remaining roles keep whatever the manager gave them, which is the same arrangement the target uses today.

The second load depends on the clock. A component loads at most once a second, and the target's `Clock` advances by 2000 milliseconds at every reading, so `LoadLanguage` right after `TranslateControl` should not be skipped. I place the new step before `TestLanguage` on purpose. The test mode drops keys from the files that the component knows, so it now works on the companions too when the input has them. I call `GetHelpFileName` again after the load, because the help file may then come from a different file.

Messages need a second kind of lookup. `UseTheMessages` reads the keys of the `Messages` section and passes them to the global `GetVar` and `GetVarFormat`, which answer from the manager's table. The companions are loaded into the component, whose own list is read through `GetMessage`. I move the reading of keys into `MessageKeys`, leave the global lookups and their exception handling as they are, and let `UseComponentMessages` ask the component for the keys of every file of the input. There is no `try` around the new load: `TranslateControl` is called without one as well, and an exception that escapes a load of arbitrary bytes is a finding the target should report.

Take the input `[Messages]\nA=one\n%%\n[Messages]\nB=two\n`. Under the present lines, `TestENG.lng` holds all of it, including the `%%` line and two `[Messages]` headers in one file. Under the new lines, `TestENG.lng` holds `[Messages]\nA=one`, and the default language file holds `[Messages]\nB=two\n`. The component loads both, and `GetMessage` is asked for `A` and for `B`. The line break in front of `%%` belongs to the separator, so the first part ends without one, which also exercises a file whose last line is not terminated.

Now take `[Messages]\nA=one\n`. `indexOf` finds no separator, `SplitInput` returns one part with the same bytes, and `TestENG.lng` is written exactly as before. `Parts.size() > 1` is false, so no companion is written and no second load happens. The only inputs that change meaning are those that already contain a `%%` line between two line breaks, and I accept that.

Two edge cases follow from the separator containing both of its line breaks. A `%%` at the very start of the input is not a separator, because no line break precedes it. Two `%%` lines in direct succession count as one separator, and the second becomes the first line of the next part. An empty file in the middle therefore needs a blank line between them, as in `a\n%%\n\n%%\nb`, which gives the parts `a`, an empty part and `b`. An empty input still gives one empty part, so `Parts.first()` is always valid.

State between inputs needs care, because a fuzz target must reproduce a crash from one input alone. The cache is cleared at the end of each run, so a companion under the same path is parsed afresh next time. The files themselves would stay in the folder, though, and I have not checked whether the manager's scan of the language folder descends into subfolders. I write the companions only after `InitLanguage` has run, and remove them once the cache has forgotten them, so the scan cannot meet them in either case.

There is no result to assert here, since the sanitizers and uncaught exceptions are the oracle. What deserves pinning is the split, and a few seeds do that: one with two parts, one with four parts that define the same message key, one with an empty middle part, and one with more than three separators. They also give the fuzzer the separator to copy, which it would otherwise have to discover byte by byte.

@@ -3,6 +3,12 @@
 // component paths, text, number and list properties) and its messages looked
 // up and used as formats; then the test mode drops the keys that address
 // nothing, and the manager starts over for the next input.
+//
+// An input may hold up to four files with a line "%%" between them: the
+// language file, then the component's default language file, its common file
+// and its default common file. With more than one file the component is loaded
+// once more with all of them before the test mode. An input without such a
+// line is one language file.
 #include "fuzz/FuzzFiles.h"
 
 #include "framework/Lang.h"
@@ -12,7 +18,10 @@
 #include "core/IniFiles32.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +33,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -57,11 +67,27 @@
     }
 };
 
-void UseTheMessages(const QString &File)
+QStringList MessageKeys(const QString &File)
 {
     const TIniFile32 Ini(File);
     QStringList Keys;
     Ini.ReadSectionNames(QStringLiteral("Messages"), Keys);
+    return Keys;
+}
+
+// The component's own messages, by the keys of every file it was loaded with.
+void UseComponentMessages(const TLanguage &Language, const QStringList &Files)
+{
+    for (const QString &File : Files) {
+        const QStringList Keys = MessageKeys(File);
+        for (const QString &Key : Keys)
+            Language.GetMessage(Key, QString());
+    }
+}
+
+void UseTheMessages(const QString &File)
+{
+    const QStringList Keys = MessageKeys(File);
     for (const QString &Key : Keys) {
         GetVar(Key);
         try {
@@ -83,6 +109,57 @@
 {
     static qint64 now = 0;
     return now += 2000;
+}
+
+// A file that a component takes beside its language file.
+struct TCompanionFile
+{
+    const char *Name;
+    void (TLanguage::*SetFile)(const QString &Value);
+};
+
+// In the order in which their bytes follow the language file in an input.
+constexpr TCompanionFile CompanionFiles[] = {
+    {"Companions/Default.lng", &TLanguage::SetDefaultLanguageFile},
+    {"Companions/Common.lng", &TLanguage::SetCommonFile},
+    {"Companions/DefaultCommon.lng", &TLanguage::SetDefaultCommonFile},
+};
+
+// The files of one input, at least one. Both line breaks around "%%" belong to
+// the separator, so an empty file in the middle takes a blank line; the last
+// file keeps any separator that is left.
+QByteArrayList SplitInput(const QByteArray &Input)
+{
+    const QByteArray Separator = QByteArrayLiteral("\n%%\n");
+    QByteArrayList Parts;
+    qsizetype Start = 0;
+    while (Parts.size() < qsizetype(std::size(CompanionFiles))) {
+        const qsizetype End = Input.indexOf(Separator, Start);
+        if (End < 0)
+            break;
+        Parts.append(Input.mid(Start, End - Start));
+        Start = End + Separator.size();
+    }
+    Parts.append(Input.mid(Start));
+    return Parts;
+}
+
+// Loads the component with File and the parts after the first; answers the
+// paths of the files written for them.
+QStringList LoadWithCompanions(TLanguage &Language, const QString &File,
+                               const QByteArrayList &Parts)
+{
+    QStringList Written;
+    Language.SetLanguageFile(File);
+    for (qsizetype I = 1; I < Parts.size(); ++I) {
+        const TCompanionFile &Companion = CompanionFiles[I - 1];
+        const QString Path = fuzzfiles::Write(QLatin1String(Companion.Name), Parts.at(I));
+        (Language.*Companion.SetFile)(Path);
+        Written.append(Path);
+    }
+    Language.LoadLanguage();
+    Language.GetHelpFileName();
+    return Written;
 }
 
 } // namespace
@@ -103,7 +180,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     const QByteArray Bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    const QString File = fuzzfiles::Write(QStringLiteral("TestENG.lng"), Bytes);
+    const QByteArrayList Parts = SplitInput(Bytes);
+    const QString File = fuzzfiles::Write(QStringLiteral("TestENG.lng"), Parts.first());
 
     InitLanguage(fuzzfiles::Path(QString()), QStringLiteral("Test"),
                  fuzzfiles::Path(QStringLiteral("Data")), nullptr);
@@ -112,11 +190,18 @@
     LanguageManager().TranslateControl(&gWindow->Window);
     Language->GetHelpFileName();
     UseTheMessages(File);
+    QStringList Companions;
+    if (Parts.size() > 1) {
+        Companions = LoadWithCompanions(*Language, File, Parts);
+        UseComponentMessages(*Language, QStringList{File} + Companions);
+    }
     Language->TestLanguage();
     LanguageManager().UpdateTypeConstants();
 
     // The next input is read afresh.
     LanguageManager().Reset();
     LanguageCache().Clear();
+    for (const QString &Companion : std::as_const(Companions))
+        QFile::remove(Companion);
     return 0;
 }
